The sample-screen picture run in the BankAfdruk tests installs fixed dialog answers, and it only takes them away again in its last statement. If a failed assertion stops the run before that point, the answers stay active. Every later test in the same process that opens a dialog and sets no answers of its own then gets them, so one failure can cause misleading others. The earlier dialog handling must come back however the run ends. A regular, enabled test should pin this down for a scope that is left early.

The picture test swaps in a dialog hook through KvlZetDialoogHaak and keeps the earlier hook in the local variable vorige. The hook is process-wide state: the call replaces whatever was installed and answers the one before. The only thing that restores it is the call KvlZetDialoogHaak(vorige) as the very last statement of the test. The comment there says it exists so that later tests do not get the fixed answers, and that holds only when control actually reaches that statement.

A fatal gtest assertion does not work that way. ASSERT_TRUE and ASSERT_FALSE record the failure and then return from the current function. The ASSERT_FALSE on afdruk.Map stands before the install, so it is harmless. Any fatal assertion between the install and the last statement skips the restore, though, and a test that shows windows probably has such assertions while it waits for them to appear. The variable vorige is then destroyed and the fixed lambda stays installed.

The effect is easy to work out. Suppose the run stops early, and a later test in the same process triggers a dialog of kind Vraag without setting its own hook. The leaked lambda compares d.soort with Invoer, finds it different, and answers ok = false with the text "30", so the question is silently declined. For a dialog of kind Invoer the answer is ok = true with "30", so a number nobody typed is accepted. With the restore tied to scope, both dialogs go to the hook that was there before the picture test. If that hook was empty, they go to the standard boxes, because an empty hook means exactly that.

I solve this with a small class, THaakWacht, whose constructor installs a hook and stores the earlier one, and whose destructor puts the earlier one back. Destructors run on every return from the function, including the one hidden inside ASSERT, and also when an exception unwinds the stack. Repeating the restore before each assertion would work today, but the next assertion someone writes would bring the leak back. Turning the fatal assertions into EXPECT would let the run continue with a window that is not there, and it would weaken the checks.

Order of destruction matters a little. The guard is declared after afdruk, so it is destroyed before it, and the hook is restored while the sample session still exists. That is the same order as now, where the last statement runs before the locals go. The windows and screens should live in inner blocks that end before the guard does, so anything they ask while closing still gets the fixed answers. The lambda itself stays as it is, so a complete run gives the same answers as before.

The guard must not be copied, because two copies would both restore and the second could undo a hook installed in between. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The constructor is explicit and takes the hook by value, so it can move it on, and that is why the file needs the utility header. The variable vorige and the closing restore both go, since a second restore beside the guard would be redundant.

The picture test is disabled, so it cannot protect this behaviour in a normal run. I want an enabled test that needs no window or server. It installs an outer hook that counts its calls, then runs a lambda that installs an inner hook and returns early, just as a fatal assertion would. After that it takes the current hook out with KvlZetDialoogHaak({}) and calls it directly. The outer counter must be 1 and the inner counter 0.

With a restore placed after the early return, as the present pattern has it, the same sequence would leave the inner hook installed, and the counters would read 0 and 1. The new test also cleans up after itself: taking the hook out leaves none installed for a moment, and the outer guard then puts back whatever was there before the test began. The counters are declared before the outer guard, so the references its hook captures stay valid for as long as that hook can be installed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
     QTest::qWait(30);
 }
 
+// Installs a dialog hook and puts the earlier one back at the end of the scope. A failed ASSERT
+// returns from the test at once and would skip a restore written as its last statement.
+class THaakWacht {
+public:
+    explicit THaakWacht(KvlDialoogHaak haak) : FVorige(KvlZetDialoogHaak(std::move(haak))) {}
+    ~THaakWacht() { KvlZetDialoogHaak(std::move(FVorige)); }
+    THaakWacht(const THaakWacht&) = delete;
+    THaakWacht& operator=(const THaakWacht&) = delete;
+
+private:
+    KvlDialoogHaak FVorige;
+};
+
 // Not a check: run with --gtest_also_run_disabled_tests and KRAVELIN_AFDRUK
 // set to a folder to get pictures of the screens on the sample practice.
 // The screen gets the room beside the side menu.
@@ -42,8 +56,9 @@
     const TProefAfdruk afdruk(ProefBoekhouding);
     ASSERT_FALSE(afdruk.Map.isEmpty());
     // Answers dialogs without a user: the first field is true for an Invoer dialog and false for
-    // other kinds, and the text is 30 in both cases.
-    const KvlDialoogHaak vorige = KvlZetDialoogHaak([](const KvlDialoog& d) {
+    // other kinds, and the text is 30 in both cases. The earlier hook comes back however the test
+    // ends, so that later tests in the same process do not get these fixed answers.
+    const THaakWacht haak([](const KvlDialoog& d) {
         return KvlDialoogAntwoord{d.soort == KvlDialoog::Soort::Invoer, QStringLiteral("30")};
     });
     {
@@ -113,9 +128,33 @@
         afdruk.Bewaar(vorm, QStringLiteral("prijs-artikel"));
         Sluit(vorm);
     }
-    // Puts the earlier hook back, so that later tests in the same process do not get these fixed
-    // answers.
-    KvlZetDialoogHaak(vorige);
+}
+
+// A scope left early, as a failed ASSERT leaves a test, still gives the earlier hook back.
+TEST(BankAfdruk, HaakTerugNaVroegEinde)
+{
+    int buiten = 0;
+    int binnen = 0;
+    const THaakWacht eerste([&buiten](const KvlDialoog&) {
+        ++buiten;
+        return KvlDialoogAntwoord{};
+    });
+    const auto loop = [&binnen](bool stop) {
+        const THaakWacht tweede([&binnen](const KvlDialoog&) {
+            ++binnen;
+            return KvlDialoogAntwoord{};
+        });
+        if (stop)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    loop(true);
+    // Taking the hook out answers the one installed now; eerste restores what this test found.
+    const KvlDialoogHaak nu = KvlZetDialoogHaak({});
+    ASSERT_TRUE(nu != nullptr);
+    nu(KvlDialoog{});
+    EXPECT_EQ(buiten, 1);
+    EXPECT_EQ(binnen, 0);
 }
 
 } // namespace
